Ten of the metadata readers each carry their own try/catch, and the check for an image that could not be opened is written out again from reader to reader. The rule that a reader never raises and answers with its empty or default value is therefore restated in each of them, in slightly different shapes, and a new reader can easily get it wrong. Please have these readers share one statement of that rule, so that each is left with what it actually extracts. Results, defaults and signatures must stay exactly as they are.

The readers for orientation, shooting time, Exif version, GPS position, XMP packet and camera information, together with the date reader for data in memory, all follow the same sequence. They open an image, give up if there is none, take something out of its metadata, and turn any std::exception into a value that means "nothing read". Only the opening call, the extraction and that last value differ. Everything else is repeated scaffolding.

The repetition is considerable. There are ten try blocks: one in the in-memory date reader, three in the ReadExifOrientation overloads, two in the ReadExifShootingTime overloads, and one each in ReadExifVersion, ReadGpsPosition, ReadXmpPacket and ReadCameraInfo. The null check on ImagePtr appears seven times. Two of those checks sit inside exifOrientation and shootingTime, which take a const ImagePtr& for no other reason than to test it.

The shapes also drift apart. ReadGpsPosition returns its half-built out when there is no image but a fresh empty value when something raises, and ReadCameraInfo does the same with info and CameraInfo(). These pairs are equal today, because nothing has been filled in when the image is missing. A reader of the code has to work that out, though, and a field set a few lines too early would break the equality without any visible sign.

The header promises that readers never raise and that what cannot be read comes back empty, so this rule is the contract of the whole group. In each of these readers, a missing image and an exception lead to the same answer: 1 for the orientation and a default-constructed value for the rest. One fallback value per reader is therefore enough to cover both cases.

I put the rule into one function template in the anonymous namespace, readImage. It takes a callable that opens the image, the value to give when nothing can be read, and a callable that receives the Exiv2::Image and returns the result. It calls the opener inside the try block, passes the image on when there is one, and returns the fallback otherwise or when a std::exception arrives.

The opener has to be a callable and not an ImagePtr argument. If a caller wrote openFile(path) directly in the argument list, the call would run before the template entered its try block, and an exception from it would escape the reader. With a lambda the opening happens inside the guarded region, as it does now. The same goes for NativePath in the four readers that use it: it is evaluated within the try block today and still is when it stands inside the lambda.

A narrower helper that only caught exceptions would be possible, with each reader keeping its own null check. I decide against it because it leaves half of the duplication in place, and the half that is easier to forget. Splitting the template by source, with one version for paths, one for descriptors and one for memory, would go the other way and add three functions where a short lambda says the same thing at the call site.

With the null case handled in one place, exifOrientation and shootingTime can take an Exiv2::Image& like exifText does. Their first check disappears and their signatures say what they need. Both can then be handed to readImage by name. The template takes its callables by value, so a function name decays to an ordinary function pointer and no wrapper lambda is needed.

The guards that come before any opening stay outside the template. The in-memory date reader sends TIFF data to TiffG4::ReadDates before its try block, and that order has to remain, since that branch never goes through the library's image at all. The in-memory orientation reader rejects a null pointer or an empty size first and returns 1. The two descriptor overloads keep their fd >= 0 test in front of the call.

Take a file whose metadata has no Exif.Image.Orientation entry. Today exifOrientation gets a non-null ImagePtr, findKey returns exif.end(), and the result is 1. With the change the image reaches the same lookup by reference and the result is again 1. For a path that cannot be opened, openFile gives nullptr. Today the check at the top of exifOrientation answers 1, and afterwards the template answers with its fallback, which that caller passes as 1.

ReadGpsPosition shows the exception case. Suppose the latitude is read as "35/1" and the longitude lookup then raises. Today the catch returns an empty GpsPositionText and drops the latitude already stored in out. Afterwards out is local to the lambda and is lost when the exception leaves it, so the template returns the GpsPositionText() passed as fallback. Both fields are "" in either version. A partly filled CameraInfo is discarded in the same way, with ok left false.

There are a few details of typing to respect. The result type is deduced from the fallback, so that value must be written with its real type, such as QString() or QDateTime(), and not as empty braces. The lambda in ReadExifVersion has one return with empty braces and another with a QString, so it needs an explicit return type. The remaining lambdas return one type from a single place, and deduction is enough for them.

The path-based date reader that fills a MetadataReadFailure is deliberately not part of this. It has to report the library's error number together with a text, so an exception there carries information that a plain fallback would throw away. Bending the template to serve it would bring back the special cases I want to remove. Callers elsewhere, such as the template rules and the photo property window, use the same signatures and need no change.

Since behaviour should not move, the existing tests for these readers are the right safety net: they already pin an empty packet for a missing file and an empty version, among others. If I extended them, I would check that an unreadable file gives orientation 1, an invalid QDateTime, two empty GPS fields and a CameraInfo with ok false. Those checks hold for the present code as well, which is what a refactoring like this one should be measured against.

@@ -129,6 +129,19 @@
     return image;
 }
 
+// What `read` takes from the image `open` gives; `unread` when there is no image or anything raises on the way (the
+// readers below never do). The image is opened in here, not by the caller, so that a failing open is caught too.
+template <typename Open, typename Result, typename Read>
+Result readImage(Open open, Result unread, Read read)
+{
+    try {
+        const ImagePtr image = open();
+        return image ? read(*image) : unread;
+    } catch (const std::exception&) {
+        return unread;
+    }
+}
+
 QString exifText(Exiv2::Image& image, const char* key)
 {
     Exiv2::ExifData& exif = image.exifData();
@@ -185,12 +198,7 @@
         return {};
     if (isTiff(QByteArray::fromRawData(data, std::min<qsizetype>(size, 4))))
         return tiffDateText(TiffG4::ReadDates(QByteArray::fromRawData(data, size)));
-    try {
-        const ImagePtr image = openData(data, size);
-        return image ? exifDateText(*image) : QString();
-    } catch (const std::exception&) {
-        return {};
-    }
+    return readImage([&] { return openData(data, size); }, QString(), exifDateText);
 }
 
 QString ReadExifDateText(const QString& path)
@@ -229,11 +237,9 @@
 
 namespace {
 
-int exifOrientation(const ImagePtr& image)
-{
-    if (!image)
-        return 1;
-    Exiv2::ExifData& exif = image->exifData();
+int exifOrientation(Exiv2::Image& image)
+{
+    Exiv2::ExifData& exif = image.exifData();
     const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
     if (it == exif.end() || it->count() < 1)
         return 1;
@@ -245,40 +251,26 @@
 
 int ReadExifOrientation(const QString& path)
 {
-    try {
-        return exifOrientation(openFile(path));
-    } catch (const std::exception&) {
-        return 1;
-    }
+    return readImage([&] { return openFile(path); }, 1, exifOrientation);
 }
 
 int ReadExifOrientation(int fd)
 {
-    try {
-        return fd >= 0 ? exifOrientation(openDescriptor(fd, QString())) : 1;
-    } catch (const std::exception&) {
-        return 1;
-    }
+    return fd >= 0 ? readImage([&] { return openDescriptor(fd, QString()); }, 1, exifOrientation) : 1;
 }
 
 int ReadExifOrientation(const char* data, qsizetype size)
 {
     if (!data || size <= 0)
         return 1;
-    try {
-        return exifOrientation(openData(data, size));
-    } catch (const std::exception&) {
-        return 1;
-    }
+    return readImage([&] { return openData(data, size); }, 1, exifOrientation);
 }
 
 namespace {
 
-QDateTime shootingTime(const ImagePtr& image)
-{
-    if (!image)
-        return {};
-    const QString text = exifText(*image, "Exif.Photo.DateTimeOriginal").trimmed();
+QDateTime shootingTime(Exiv2::Image& image)
+{
+    const QString text = exifText(image, "Exif.Photo.DateTimeOriginal").trimmed();
     // "YYYY:MM:DD HH:MM:SS"
     const QDateTime dt = QDateTime::fromString(text, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
     return dt.isValid() ? dt : QDateTime();
@@ -288,29 +280,18 @@
 
 QDateTime ReadExifShootingTime(const QString& path, ImageFileOf of)
 {
-    try {
-        return shootingTime(openFile(path, of));
-    } catch (const std::exception&) {
-        return {};
-    }
+    return readImage([&] { return openFile(path, of); }, QDateTime(), shootingTime);
 }
 
 QDateTime ReadExifShootingTime(int fd, const QString& path)
 {
-    try {
-        return fd >= 0 ? shootingTime(openDescriptor(fd, path)) : QDateTime();
-    } catch (const std::exception&) {
-        return {};
-    }
+    return fd >= 0 ? readImage([&] { return openDescriptor(fd, path); }, QDateTime(), shootingTime) : QDateTime();
 }
 
 QString ReadExifVersion(const QString& path, ImageFileOf of)
 {
-    try {
-        const ImagePtr image = openFile(NativePath(path), of);
-        if (!image)
-            return {};
-        Exiv2::ExifData& exif = image->exifData();
+    return readImage([&] { return openFile(NativePath(path), of); }, QString(), [](Exiv2::Image& image) -> QString {
+        Exiv2::ExifData& exif = image.exifData();
         const auto it = exif.findKey(Exiv2::ExifKey("Exif.Photo.ExifVersion"));
         if (it == exif.end() || it->size() == 0)
             return {};
@@ -319,63 +300,46 @@
         it->copy(buf.pData_, Exiv2::invalidByteOrder);
         const QByteArray bytes(reinterpret_cast<const char*>(buf.pData_), qsizetype(qMin<long>(buf.size_, 4)));
         return QString::fromLatin1(bytes);
-    } catch (const std::exception&) {
-        return {};
-    }
+    });
 }
 
 GpsPositionText ReadGpsPosition(const QString& path, ImageFileOf of)
 {
-    GpsPositionText out;
-    try {
-        const ImagePtr image = openFile(NativePath(path), of);
-        if (!image)
-            return out;
-        Exiv2::ExifData& exif = image->exifData();
+    return readImage([&] { return openFile(NativePath(path), of); }, GpsPositionText(), [](Exiv2::Image& image) {
+        GpsPositionText out;
+        Exiv2::ExifData& exif = image.exifData();
         const auto first = [&exif](const char* key) {
             const auto it = exif.findKey(Exiv2::ExifKey(key));
             return it == exif.end() || it->count() == 0 ? QString() : QString::fromStdString(it->toString(0));
         };
         out.latitude = first("Exif.GPSInfo.GPSLatitude");
         out.longitude = first("Exif.GPSInfo.GPSLongitude");
-    } catch (const std::exception&) {
-        return {};
-    }
-    return out;
+        return out;
+    });
 }
 
 QString ReadXmpPacket(const QString& imagePath, ImageFileOf of)
 {
-    try {
-        const ImagePtr image = openFile(NativePath(imagePath), of);
-        if (!image)
-            return {};
+    return readImage([&] { return openFile(NativePath(imagePath), of); }, QString(), [](Exiv2::Image& image) {
         // The packet as stored, not as Exiv2 would write it again.
-        image->writeXmpFromPacket(true);
-        return QString::fromStdString(image->xmpPacket());
-    } catch (const std::exception&) {
-        return {};
-    }
+        image.writeXmpFromPacket(true);
+        return QString::fromStdString(image.xmpPacket());
+    });
 }
 
 CameraInfo ReadCameraInfo(const QString& imagePath, ImageFileOf of)
 {
-    CameraInfo info;
-    try {
-        const ImagePtr image = openFile(NativePath(imagePath), of);
-        if (!image)
-            return info;
-        info.maker = exifText(*image, "Exif.Image.Make").trimmed();
-        info.model = exifText(*image, "Exif.Image.Model").trimmed();
-        info.width = qint64(image->pixelWidth());
-        info.height = qint64(image->pixelHeight());
-        info.hasGps = !exifText(*image, "Exif.GPSInfo.GPSLatitude").isEmpty()
-            && !exifText(*image, "Exif.GPSInfo.GPSLongitude").isEmpty();
+    return readImage([&] { return openFile(NativePath(imagePath), of); }, CameraInfo(), [](Exiv2::Image& image) {
+        CameraInfo info;
+        info.maker = exifText(image, "Exif.Image.Make").trimmed();
+        info.model = exifText(image, "Exif.Image.Model").trimmed();
+        info.width = qint64(image.pixelWidth());
+        info.height = qint64(image.pixelHeight());
+        info.hasGps = !exifText(image, "Exif.GPSInfo.GPSLatitude").isEmpty()
+            && !exifText(image, "Exif.GPSInfo.GPSLongitude").isEmpty();
         info.ok = true;
-    } catch (const std::exception&) {
-        return CameraInfo();
-    }
-    return info;
+        return info;
+    });
 }
 
 QByteArray ExifDateSegment(const QString& exifDateText)
